Geometry close to or past the 32-bit coordinate range is still mishandled in the display code, although DSP_LPtoDPz already saturates such points on their own side. DSP_DPtoLPz can wrap to the far side of the design. A polygon with a vertex beyond the device range is drawn with its edges turned. DSP_Arc and DSP_ArcTo can take opposite ends for one pixel and draw a line, and the device box and the DSP_AngleArc radius can overflow. Make these cases come out right, and keep every result that is in range today exactly as it is.

DSP_LPtoDPz states the rule I want to extend: a point far across the work area must land far off the device on its own side and never wrap round. It achieves this by taking the offset from the centre in real numbers and letting the rounding saturate. The code that runs the other way, or that does integer arithmetic on the saturated results, does not keep that rule. The failures need extreme coordinates or a very large zoom, but when they happen the picture is plainly wrong and the integer overflow is undefined behaviour.

The clearest case is DSP_DPtoLPz. It rounds the offset to ox and oy with dtol, which clamps, and then adds them to centreX and centreY as int32_t. Take zoom 1, unitsX 100, centreX 2000000000 and x 2000000. The offset is 200000000 and the sum is 2200000000, which does not fit in 32 bits, so today the result typically appears as a large negative number. It should be 2147483647, the limit on the same side.

The early clamp also gives a wrong answer where the true one fits. With centreX -2000000000, the same zoom and units, and x 30000000, the offset is 3000000000. dtol cuts it to 2147483647, so the function returns 147483647 instead of 1000000000. Saturating only the final addition would therefore not be enough: the offset has to stay in real numbers until the centre has been added, and the clamp belongs on the sum.

Rounding needs care here. Rounding the whole sum looks simpler, but it changes ordinary results: centre 10 with offset -2.5 gives 7 today, while rounding 7.5 gives 8. So I round the offset alone, halves away from zero, with std::trunc, then add the centre and clamp. The rounding is symmetric, so negating the offset before rounding equals subtracting the rounded offset, and the mirrored modes 1 and 2 keep their results. A NaN offset still yields the centre, as dtol returning 0 makes it do now. Part search converts pixel positions back to design units through this function, so ordinary values must not move by even one unit.

Polygons have a different problem, because saturation itself does the damage. DSP_Polygon sends each vertex through DSP_LPtoDPz, where each axis clamps independently. Take zoom 4, units 1, centre (0, 0) and the triangle (0, 0), (1000000000, 500000000), (0, 100). The far vertex belongs at (4000000000, 2000000000) on the device, but it becomes (2147483647, 2000000000). The slope of the first edge rises from 0.5 to about 0.93, so at 100 pixels from the centre the edge is about 43 pixels too high, well inside the view.

Clamping both axes in proportion towards the centre would not repair this, since an edge that does not pass through the centre would still turn. The edges have to be cut where they leave a square much larger than any view. I use the usual half-plane clip, one side of the square at a time, on the unrounded device points. A square reaching 1073741824 pixels each way is far outside any client area and also leaves headroom below the 32-bit limits for the device context's own mapping. In the triangle, the first edge is cut at (1073741824, 536870912) and keeps its slope of 0.5.

A concave polygon can leave the square and return several times, and this kind of clip then joins the pieces along the border of the square. That is harmless here: the joining edges lie about a billion pixels from the centre, and an edge that runs out and back over itself does not change the fill. Cutting the polygon into separate pieces would take several Polygon calls, each with its own outline, and gain nothing visible.

I want the cut to run only when it is needed. DSP_Polygon keeps filling its device array as it does now and only notes whether a vertex came out at a 32-bit limit. Without such a vertex, the same array goes to the same Polygon call. View modes outside 0 to 2 pass points through untransformed, so a limit value there is a real coordinate and must not trigger the cut. When nothing of the polygon remains inside the square, there is nothing to draw; the function then returns 1 without calling the device context.

The clip needs working memory, and DSP_Polygon already takes its array from MemAlloc and returns 0 when that fails, so I follow the same convention instead of letting a container throw. The size can be bounded in advance. In one pass, each re-entry adds at most one vertex more than it replaces, and there can be at most one re-entry for every two vertices, so a pass grows the count by at most half. Four passes give at most 5.0625 times the original count, so room for 6 times the count suffices for each buffer.

In the arc code, ArcAsLine subtracts s.x and e.x as int32_t to decide whether the ends share a pixel. Take zoom 4, units 1, centre (0, 0), a box from -1000000000 to 1000000000 on both axes, a start at (1000000000, 0) and an end at (-1000000000, 0). The device x values saturate to 2147483647 and -2147483648, and their difference typically wraps to -1, so the test passes. The half-turn sweep is just under kGeoPi, which is slightly larger than the double nearest to pi, so the half circle is drawn as a straight line. In 64 bits the difference is 4294967295, and the arc goes on to the arc call.

The same function computes the box's middle as x1 + (x2 - x1) / 2, and x2 - x1 overflows once the box is wider than 2147483647 units. Doing the subtraction in 64 bits keeps the truncation towards the first argument, so ordinary middles stay the same. ExclusiveBox adds 1 to the right edge and subtracts 1 from the bottom, which overflows exactly when those edges are saturated, as they are in the half circle above. There the step has to stop at the limit. DSP_AngleArc takes std::abs of dr.x, which is undefined for -2147483648. Widening first gives 2147483648, which fits the uint32_t radius.

DSP_LPtoDPz and the polygon cut both need the mirrored real offset from the centre. If they computed it separately, a later change to the mirroring could make cut polygons disagree with everything else. So I compute the offset in one place, together with its comment, and have DSP_LPtoDPz use it as well. The check that the view mode has a transform becomes shared in the same way. DSP_LPtoDPz still scales, rounds and remembers its last point as before.

Tests should pin the two DSP_DPtoLPz examples, their mirrored counterparts in modes 1 and 2, and a negative half offset to guard the rounding order. For polygons, a recording device context should receive four points for the triangle: (0, 0), (1073741824, 536870912), (1073741824, 536871205) and (0, 400). A triangle within range should give the same call as today, and one wholly beyond the square should give no call and a result of 1.

For arcs, the half circle should reach Arc, with the box stopping at -2147483648 and 2147483647 instead of wrapping. The existing cases in which equal ends mean a full circle and nearby ends can mean a line must still pass, because their differences fit easily in 32 bits. One limit remains in my mind: a circle whose box saturates is still described to the device context by that saturated box, so this work makes the arc arithmetic well defined and the choice between arc and line correct, but it does not restore the exact curve.

@@ -9,6 +9,10 @@
 //     zoom, and a client area under 2 pixels has no middle.
 // (3) The transforms read only the record (keeping zoom / units in it): they
 //     run for every vertex drawn.
+// (4) A point past the 32-bit range saturates on its own side, on the way
+//     back to the design as on the way to the device. A polygon with such a
+//     vertex is cut in real numbers instead: moving the vertex alone would
+//     turn the edges that meet in it.
 #include "core/base/geometry/geometry_types.h"
 #include "core/db/pages/environ_lookup.h"
 #include "core/display/display_context.h"
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/base/geometry/coordinates.h"
@@ -121,6 +126,39 @@
   return Round(d * zoom / units);
 }
 
+// A point or an offset in real numbers.
+struct RealXY {
+  double x, y;
+};
+
+// Whether the view mode has a transform; the others hand points through.
+inline bool HasTransform(const DisplaySC* sc) { return sc->viewMode >= 0 && sc->viewMode <= 2; }
+
+// The design point's offset from the view's centre, mirrored as the view is.
+// Taken in real numbers: a point far across the work area from the centre
+// must land far off the device on its own side (the rounding saturates),
+// never wrap round to the other side of the view.
+inline RealXY OffsetFromCentre(const DisplaySC* sc, int32_t x, int32_t y) {
+  const double dx = static_cast<double>(x) - sc->centreX;
+  const double dy = static_cast<double>(y) - sc->centreY;
+  return RealXY{sc->viewMode == 1 ? -dx : dx, sc->viewMode == 2 ? -dy : dy};
+}
+
+// The design point on the device before any rounding.
+inline RealXY RealDevice(const DisplaySC* sc, const FmtXY& p) {
+  const RealXY o = OffsetFromCentre(sc, p.x, p.y);
+  return RealXY{o.x * sc->zoom / sc->unitsX, o.y * sc->zoom / sc->unitsY};
+}
+
+// The centre plus an offset. The offset alone is rounded, as dtol rounds,
+// and only the sum saturates: an offset past 32 bits may still lead to a
+// point within them.
+inline int32_t FromCentre(int32_t centre, double offset) {
+  if (!(offset == offset)) return centre;
+  const double whole = std::trunc(offset >= 0 ? offset + 0.5 : offset - 0.5);
+  return static_cast<int32_t>(std::clamp(centre + whole, -2147483648.0, 2147483647.0));
+}
+
 void KeepScale(const DisplaySC* sc) {
   if (sc->scaleZoom == sc->zoom && sc->scaleUnitsX == sc->unitsX && sc->scaleUnitsY == sc->unitsY) return;
   sc->lastValid = 0;
@@ -134,31 +172,23 @@
 }  // namespace
 
 FmtXY DSP_LPtoDPz(const DisplaySC* sc, int32_t x, int32_t y) {
-  // Taken in real numbers: a point far across the work area from the centre
-  // must land far off the device on its own side (the rounding saturates),
-  // never wrap round to the other side of the view.
-  const double dx = static_cast<double>(x) - sc->centreX;
-  const double dy = static_cast<double>(y) - sc->centreY;
-  if (sc->viewMode < 0 || sc->viewMode > 2) return FmtXY{x, y};
+  if (!HasTransform(sc)) return FmtXY{x, y};
   KeepScale(sc);
   if (sc->lastValid && x == sc->lastX && y == sc->lastY && sc->centreX == sc->lastCentreX &&
       sc->centreY == sc->lastCentreY && sc->viewMode == sc->lastViewMode)
     return sc->lastPoint;
-  const double sx = sc->viewMode == 1 ? -dx : dx, sy = sc->viewMode == 2 ? -dy : dy;
-  const FmtXY p{Scaled(sx, sc->scaleX, sc->zoom, sc->unitsX), Scaled(sy, sc->scaleY, sc->zoom, sc->unitsY)};
+  const RealXY o = OffsetFromCentre(sc, x, y);
+  const FmtXY p{Scaled(o.x, sc->scaleX, sc->zoom, sc->unitsX), Scaled(o.y, sc->scaleY, sc->zoom, sc->unitsY)};
   sc->lastValid = 1, sc->lastX = x, sc->lastY = y, sc->lastCentreX = sc->centreX, sc->lastCentreY = sc->centreY;
   sc->lastViewMode = sc->viewMode, sc->lastPoint = p;
   return p;
 }
 
 FmtXY DSP_DPtoLPz(const DisplaySC* sc, int32_t x, int32_t y) {
-  const int32_t ox = dtol(x / sc->zoom * sc->unitsX), oy = dtol(y / sc->zoom * sc->unitsY);
-  switch (sc->viewMode) {
-    case 0: return FmtXY{sc->centreX + ox, sc->centreY + oy};
-    case 1: return FmtXY{sc->centreX - ox, sc->centreY + oy};
-    case 2: return FmtXY{sc->centreX + ox, sc->centreY - oy};
-    default: return FmtXY{x, y};
-  }
+  if (!HasTransform(sc)) return FmtXY{x, y};
+  const double ox = x / sc->zoom * sc->unitsX, oy = y / sc->zoom * sc->unitsY;
+  return FmtXY{FromCentre(sc->centreX, sc->viewMode == 1 ? -ox : ox),
+               FromCentre(sc->centreY, sc->viewMode == 2 ? -oy : oy)};
 }
 
 DspRect DSP_LRtoDRz(const DisplaySC* sc, DspRect r) {
@@ -200,6 +230,86 @@
 
 // ---- Drawing ------------------------------------------------------------------------
 
+namespace {
+
+// How far from the middle of the view a cut polygon reaches, in pixels: far
+// past any client area, and well below the 32-bit limits so that the device
+// context's mapping has room.
+constexpr double kDeviceReach = 1073741824.0;
+
+// Room for a cut polygon, in times its vertices: cutting along one side adds
+// at most half as many again, so the four sides stay under 5.1 times.
+constexpr size_t kCutGrowth = 6;
+
+// Whether a transformed point lies at a 32-bit limit, where it saturates.
+inline bool AtLimit(const FmtXY& d) {
+  return d.x == INT32_MAX || d.x == INT32_MIN || d.y == INT32_MAX || d.y == INT32_MIN;
+}
+
+// One side of the square a polygon is cut to.
+struct CutSide {
+  bool onX;     // the side limits x (else y)
+  double sign;  // 1 the upper limit, -1 the lower one
+
+  // How far the point lies beyond the side; 0 or less is inside.
+  double Beyond(const RealXY& p) const { return sign * (onX ? p.x : p.y) - kDeviceReach; }
+};
+
+// Where the edge from a to b crosses the side; one end is inside, the other
+// is not.
+RealXY Crossing(const CutSide& side, const RealXY& a, const RealXY& b) {
+  const double da = side.Beyond(a), db = side.Beyond(b);
+  const double t = da / (da - db);
+  RealXY c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  (side.onX ? c.x : c.y) = side.sign * kDeviceReach;
+  return c;
+}
+
+// Writes the part of the closed polygon inside the side to out and returns
+// its number of vertices. Where the polygon leaves and comes back, the two
+// crossings are joined along the side.
+int CutPolygon(const RealXY* in, int count, const CutSide& side, RealXY* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const RealXY& a = in[i == 0 ? count - 1 : i - 1];
+    const RealXY& b = in[i];
+    const bool aInside = side.Beyond(a) <= 0, bInside = side.Beyond(b) <= 0;
+    if (aInside != bInside) out[kept++] = Crossing(side, a, b);
+    if (bInside) out[kept++] = b;
+  }
+  return kept;
+}
+
+// Draws a polygon that has a vertex past the device's 32-bit range: its true
+// edges, cut to the square of kDeviceReach. 1 also when nothing is left to
+// draw, 0 without memory or when the drawing fails.
+int DrawCutPolygon(DisplaySC* sc, const FmtXY* points, int count) {
+  const size_t room = static_cast<size_t>(count) * kCutGrowth;
+  auto* work = static_cast<RealXY*>(MemAlloc(nullptr, sizeof(RealXY) * room * 2, ""));
+  if (!work) return 0;
+  auto* dev = static_cast<plat::Point*>(MemAlloc(nullptr, sizeof(plat::Point) * room, ""));
+  if (!dev) {
+    MemFree(nullptr, work, "");
+    return 0;
+  }
+  RealXY* from = work;
+  RealXY* to = work + room;
+  for (int i = 0; i < count; ++i) from[i] = RealDevice(sc, points[i]);
+  int kept = count;
+  const CutSide sides[] = {{true, 1.0}, {true, -1.0}, {false, 1.0}, {false, -1.0}};
+  for (const CutSide& side : sides) {
+    kept = CutPolygon(from, kept, side, to);
+    std::swap(from, to);
+  }
+  for (int i = 0; i < kept; ++i) dev[i] = plat::Point{Round(from[i].x), Round(from[i].y)};
+  const int r = kept == 0 || sc->dc->Polygon(dev, kept) ? 1 : 0;
+  MemFree(nullptr, dev, "");
+  MemFree(nullptr, work, "");
+  return r;
+}
+
+}  // namespace
+
 int DSP_MoveToEx(DisplaySC* sc, int32_t x, int32_t y, FmtXY* previous) {
   if (previous) *previous = FmtXY{sc->dc->State().x, sc->dc->State().y};
   FmtXY d = DSP_LPtoDPz(sc, x, y);
@@ -220,11 +330,18 @@
   if (count <= 0 || !points) return 0;
   auto* dev = static_cast<plat::Point*>(MemAlloc(nullptr, sizeof(plat::Point) * static_cast<size_t>(count), ""));
   if (!dev) return 0;
+  bool saturated = false;
   for (int i = 0; i < count; ++i) {
     FmtXY d = DSP_LPtoDPz(sc, points[i].x, points[i].y);
     dev[i] = plat::Point{d.x, d.y};
-  }
-  int r = sc->dc->Polygon(dev, count) ? 1 : 0;
+    if (AtLimit(d)) saturated = true;
+  }
+  int r = 0;
+  if (saturated && HasTransform(sc)) {
+    r = DrawCutPolygon(sc, points, count);
+  } else {
+    r = sc->dc->Polygon(dev, count) ? 1 : 0;
+  }
   MemFree(nullptr, dev, "");
   return r;
 }
@@ -240,6 +357,22 @@
 }
 
 namespace {
+
+// The arc's sums are taken in 64 bits: saturated device points can lie the
+// whole 32-bit range apart, and so can the sides of a design box.
+
+// Whether two device coordinates are at most one pixel apart.
+inline bool WithinPixel(int32_t a, int32_t b) { return std::abs(static_cast<int64_t>(a) - b) <= 1; }
+
+// The middle between a and b, a half truncated towards a.
+inline int32_t Middle(int32_t a, int32_t b) {
+  return static_cast<int32_t>(a + (static_cast<int64_t>(b) - a) / 2);
+}
+
+// v moved by step, stopping at the 32-bit limits.
+inline int32_t Stepped(int32_t v, int step) {
+  return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(v) + step, INT32_MIN, INT32_MAX));
+}
 
 // Steps 1-4 of the arc: 1 when the arc was settled as a line (result in
 // *line_result), 0 to go on with the arc call.
@@ -252,8 +385,8 @@
   };
   if (std::abs(static_cast<int64_t>(box.x2) + 1 - box.x1) < 4) return line();
   if (equalIsLine && s.x == e.x && s.y == e.y) return line();
-  if (std::abs(s.x - e.x) <= 1 && std::abs(s.y - e.y) <= 1) {
-    const int32_t mx = x1 + (x2 - x1) / 2, my = y2 + (y1 - y2) / 2;
+  if (WithinPixel(s.x, e.x) && WithinPixel(s.y, e.y)) {
+    const int32_t mx = Middle(x1, x2), my = Middle(y2, y1);
     double a1 = std::atan2(static_cast<double>(sy) - my, static_cast<double>(sx) - mx);
     double a2 = std::atan2(static_cast<double>(ey) - my, static_cast<double>(ex) - mx);
     if (a1 < 0) a1 += 2 * kGeoPi;
@@ -276,9 +409,11 @@
 
 // The device box of an arc as the device context takes it: its right and
 // bottom edges are left out, so the box reaches one unit past the arc's
-// rightmost and lowest points, wherever the view's mirroring put them.
+// rightmost and lowest points, wherever the view's mirroring put them. An
+// edge already at a 32-bit limit stays there.
 DspRect ExclusiveBox(const DspRect& b) {
-  return DspRect{std::min(b.x1, b.x2), std::max(b.y1, b.y2), std::max(b.x1, b.x2) + 1, std::min(b.y1, b.y2) - 1};
+  return DspRect{std::min(b.x1, b.x2), std::max(b.y1, b.y2), Stepped(std::max(b.x1, b.x2), 1),
+                 Stepped(std::min(b.y1, b.y2), -1)};
 }
 
 }  // namespace
@@ -307,7 +442,9 @@
 int DSP_AngleArc(DisplaySC* sc, int32_t x, int32_t y, int32_t r, float start, float sweep) {
   const FmtXY c = DSP_LPtoDPz(sc, x, y);
   const FmtXY dr = DSP_LWtoDWz(sc, r, r);
-  return sc->dc->AngleArc(c.x, c.y, static_cast<uint32_t>(std::abs(dr.x)), start, sweep) ? 1 : 0;
+  // Widened first: the lowest 32-bit value has no positive counterpart.
+  const auto radius = static_cast<uint32_t>(std::abs(static_cast<int64_t>(dr.x)));
+  return sc->dc->AngleArc(c.x, c.y, radius, start, sweep) ? 1 : 0;
 }
 
 plat::GdiObject DSP_CreatePen(DisplaySC* sc, unsigned style, int32_t width, plat::ColorRef colour) {
